When the safe replace finishes a save, it deletes the old file before the temporary takes its name. If that rename then fails, the user has no file under the target's name, and the new text sits under a temporary name they have never seen. A failed replace should leave the target as it was and no temporary behind, including when there was no old file. If DOS also refuses to undo a step, the old text must still exist on the disk under some name. Read-only files and directories must still be refused, and successful saves must leave nothing extra behind.

FileReplaceCommit looks up the target's attributes, deletes the target if the lookup succeeds, and then renames the temporary to the target's name. Between those two calls there is no file under the target's name at all. The comment after the rename admits the consequence: once the rename fails, the old file is already gone, so the new one is left under the temporary's name instead of being lost too. That is the best this order of calls can do, but it is a poor result for something meant to be a safe replace.

Take the target C:\DOC\NOTES.TXT with the temporary C:\DOC\RZTMP000.$$$. Suppose DosDelete succeeds and DosRename then returns 152, drive not ready. Today the function clears the slot and returns 152. The directory now holds RZTMP000.$$$ and no NOTES.TXT. The text file host stores the result in closed.error, so the program learns that something failed, but nothing tells the user where either text went.

The cause is that the irreversible step comes first. DOS cannot rename over an existing file, so the old file does have to leave its name before the temporary can take it, but it does not have to be deleted for that. I can rename it to a free name in the same directory, rename the temporary to the target, and delete the old file last. Until that last call succeeds, the old text is still on the disk.

Another option is to keep the present order and retry the rename, or report the temporary's name to the caller. A retry does not help when the cause persists, and reporting the name needs a different interface while the old text is still lost. Copying the old file to a backup would also work, but it needs disk space for a second copy and adds a read and write loop that can fail in its own ways. A rename needs neither, and DosRename is already in use here.

The name for the old file follows the pattern of the temporary, with the extension .BAK. NameTemporary writes straight into entry.temporary and fixes the extension, so I turn it into NameBeside, which takes the destination buffer and the extension. The stem, the three digits and the fallback for a long directory stay as they are, so the temporaries keep the names they have now. If a backup is ever left behind, .BAK tells the user more than .$$$ does.

The user may already have a RZTMP000.BAK, and it must not be touched. SetAside therefore asks DosGetAttributes about each candidate and moves on when the name exists. Any lookup error counts as a free name, because the rename that follows is the real test: if the error came from a disk fault, DosRename most likely fails as well and its error is returned with the old file still in place. If all 1000 names are taken, the result is DosErrorFileExists, the same answer that FileReplaceBegin gives when it runs out of temporaries.

There is one trap in replacing a delete with a rename. DOS refuses to delete a read-only file or a directory, and the present code relies on that refusal to protect them. DOS is willing to rename both, so a plain swap of calls would start replacing read-only files. I test the attributes first against read-only, volume and directory, and return DosAccessDenied if any of them is set. For a read-only NOTES.TXT with attributes 0x21, the mask 0x19 leaves 0x01, so the function returns 5 and abandons the temporary. Today DosDelete refuses that file, presumably with the same 5.

The slot needs to remember that the old file is under another name, so PendingReplace gets the backup name and a setAside flag. The flag is set only when the rename succeeded. This matters because, after a failed SetAside, entry.backup holds a name that may belong to somebody else's file, and nothing may act on it. Assigning a fresh PendingReplace clears the flag together with the rest of the slot.

Putting the old file back belongs in FileReplaceAbandon, since its job is already to leave the target as it was. Every failure path in FileReplaceCommit then ends in the same call. It also covers FileReplaceAbandonAll, which process.cpp calls, probably when the program ends: if that ever happens while the old file is set aside, the file gets its name back. I do the rename before deleting the temporary, because restoring the user's file matters more than tidying up.

With the same failing rename, the new sequence is this: NOTES.TXT becomes RZTMP000.BAK, the rename of the temporary returns 152, and FileReplaceAbandon renames RZTMP000.BAK back to NOTES.TXT and deletes RZTMP000.$$$. The caller still gets 152. If the drive stays unready, the rename back fails as well, and the old text remains in RZTMP000.BAK. That is not ideal, but the old text is never destroyed, which the present order cannot promise.

The last step can fail too: the new file is in place and DosDelete refuses the backup, for example on a network directory that grants renaming but not deleting. Returning 0 would silently leave a .BAK file behind, and returning the error with the new text in place would contradict the header, which says that a failure before the old file is deleted leaves the target as it was. So I rename the new file back to the temporary's name and abandon the slot, which restores the old file. If that first rename fails, the new text keeps the target's name and the old text keeps the backup's name, because DOS will not rename over an existing file.

When the target does not exist, nothing is set aside and the successful path is the same single rename as before. The failing path does change: the temporary is now deleted, whereas today it stays behind. Keeping it made sense only because the old file might have been lost, and that reason no longer applies. The header's promise about failures still holds, although its account of the order of deleting and renaming is now a loose one.

A test should cover an ordinary replace that leaves neither a .$$$ nor a .BAK file, and one where RZTMP000.BAK already exists and keeps its contents. It should also check that a read-only target is refused with 5 and keeps its text. The most valuable case makes the second rename fail and checks that the target holds the old text, the temporary is gone and the error number is returned. That one probably needs a substitute for the DOS calls, as does the case where the final delete fails.

@@ -1,6 +1,7 @@
 // The safe replace on DOS: a temporary "RZTMPnnn.$$$" beside the target, created only where no
 // file of that name exists (so nothing of the user's is ever emptied), committed to the disk,
-// then the old file deleted and the temporary renamed.
+// then the old file set aside as "RZTMPnnn.BAK", the temporary renamed to the target, and the
+// old file deleted last. When a step fails, the old file gets its name back.
 #include "platform/dos/file_replace.h"
 
 #include <cstddef>
@@ -13,11 +14,16 @@
 constexpr int MaxPending = 2;
 constexpr size_t NameCapacity = 128;
 constexpr int MaxTries = 1000;
+// What DOS refuses to delete, though it would rename it.
+constexpr uint16_t UndeletableAttributes =
+    DosAttributeReadOnly | DosAttributeVolume | DosAttributeDirectory;
 
 struct PendingReplace {
   bool used = false;
   int handle = -1;  // -1 once closed
+  bool setAside = false;  // the old file has the backup's name
   char temporary[NameCapacity] = {};
+  char backup[NameCapacity] = {};
   char target[NameCapacity] = {};
 };
 
@@ -46,16 +52,31 @@
   return length;
 }
 
-void NameTemporary(PendingReplace& entry, const char* target, int number) {
+// Writes the name "RZTMPnnn" plus the extension (a dot and three characters), in the target's
+// directory.
+void NameBeside(char* to, const char* target, int number, const char* extension) {
   size_t length = DirectoryLength(target);
   if (length + 13 > NameCapacity) length = 0;
-  for (size_t i = 0; i < length; ++i) entry.temporary[i] = target[i];
+  for (size_t i = 0; i < length; ++i) to[i] = target[i];
   const char stem[] = "RZTMP";
-  for (size_t i = 0; i < 5; ++i) entry.temporary[length++] = stem[i];
-  entry.temporary[length++] = static_cast<char>('0' + number / 100);
-  entry.temporary[length++] = static_cast<char>('0' + number / 10 % 10);
-  entry.temporary[length++] = static_cast<char>('0' + number % 10);
-  Copy(entry.temporary + length, ".$$$", 5);
+  for (size_t i = 0; i < 5; ++i) to[length++] = stem[i];
+  to[length++] = static_cast<char>('0' + number / 100);
+  to[length++] = static_cast<char>('0' + number / 10 % 10);
+  to[length++] = static_cast<char>('0' + number % 10);
+  Copy(to + length, extension, 5);
+}
+
+// Renames the old file to the first free backup name. Returns 0 or the DOS error number; on
+// failure the old file still has its own name.
+uint16_t SetAside(PendingReplace& entry) {
+  for (int number = 0; number < MaxTries; ++number) {
+    NameBeside(entry.backup, entry.target, number, ".BAK");
+    if (DosGetAttributes(entry.backup).error == 0) continue;  // someone's file
+    const uint16_t renamed = DosRename(entry.target, entry.backup);
+    entry.setAside = renamed == 0;
+    return renamed;
+  }
+  return DosErrorFileExists;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
     return -1;
   }
   for (int number = 0; number < MaxTries; ++number) {
-    NameTemporary(entry, target, number);
+    NameBeside(entry.temporary, target, number, ".$$$");
     const DosFileResult created = DosCreateNew(entry.temporary);
     if (created.error == DosErrorFileExists) continue;
     if (created.error != 0) {
@@ -102,17 +123,29 @@
   PendingReplace& entry = FileReplace.pending[slot];
   const DosFileResult existing = DosGetAttributes(entry.target);
   if (existing.error == 0) {
-    const uint16_t deleted = DosDelete(entry.target);
+    const bool refused = (existing.value & UndeletableAttributes) != 0;
+    const uint16_t moved = refused ? DosAccessDenied : SetAside(entry);
+    if (moved != 0) {
+      FileReplaceAbandon(slot);
+      return moved;
+    }
+  }
+  const uint16_t renamed = DosRename(entry.temporary, entry.target);
+  if (renamed != 0) {
+    FileReplaceAbandon(slot);
+    return renamed;
+  }
+  if (entry.setAside) {
+    const uint16_t deleted = DosDelete(entry.backup);
     if (deleted != 0) {
+      // The new file becomes the temporary again, so that the old one can have its name back.
+      DosRename(entry.target, entry.temporary);
       FileReplaceAbandon(slot);
       return deleted;
     }
   }
-  const uint16_t renamed = DosRename(entry.temporary, entry.target);
-  // After a failed rename the old file is gone already: the new one stays under the
-  // temporary's name rather than being lost too.
   entry = PendingReplace{};
-  return renamed;
+  return 0;
 }
 
 void FileReplaceAbandon(int slot) {
@@ -120,6 +153,8 @@
   PendingReplace& entry = FileReplace.pending[slot];
   if (!entry.used) return;
   if (entry.handle >= 0) DosClose(static_cast<uint16_t>(entry.handle));
+  // If this rename fails, the old file still exists under the backup's name.
+  if (entry.setAside) DosRename(entry.backup, entry.target);
   DosDelete(entry.temporary);
   entry = PendingReplace{};
 }
